The announcement tests of the Win32 window cover little of the calculation. Results are checked only for Enter in the length field with the default steel, and the total's own field is never read. The one error tried is a bad diameter, and its box is counted, but its text is not checked. Please also cover calculating from the other inputs and from the button, the second steel, a zero length, the wall and length errors with the words their boxes show, and an input corrected after an error. A reader user depends on these announcements being right.

The results test types a diameter of 57 and a wall of 3.5, then runs two lengths, "12" and the empty string, and presses Enter each time with the focus in edL. It compares edPogMass with 4.62 and, where the system has live regions, the announced sentence with a literal. That is a sound core, but it exercises a single way of starting the calculation and never selects a steel.

The same test never looks at edMass. The total appears only inside the announced sentence, and where AnnouncesThroughLiveRegion returns false the loop skips the sentence comparison with continue. On such a run a wrong or missing 55.4 goes unnoticed, although the field is there to be read on any system.

The failure test is narrower still. It types "abc" as the diameter, lets CloseBox dismiss whatever box appears, and expects boxesClosed to be 1. Its comment says that an error box says what went wrong, yet nothing checks what the box says: a box with the wall's message, or with no message, would satisfy the count. The wall and length errors are not tried in this test.

The cause is the same in both tests: each expectation is written by hand next to one input, so every further case costs another set of literals. calculate.h offers a better source. calc::Calculate runs the command without a window and returns either the Results texts or an InputError holding the message, the field to empty and the field to focus. Comparing the window with that answer is the check I want, because the window's job here is to relay the command faithfully.

Relying on the command alone would lose something, though. If the wording of the sentence were built by a helper and compared only with itself, a mistake in the helper would hide. I therefore keep the literal sentences in the results test and require ResultSentence to reproduce them. The helper joins the texts of lbPogMass and lbMass with the values, and it adds the total only when totalMass is not empty, so for 4.62 and 55.4 it must give "Масса погонного м., кг 4.62; Расчетная масса, кг 55.4" exactly.

A length of "0" belongs in that table too. The Results comment says that the total is empty for a zero length as well as for no length, so the window must leave edMass empty and read out only the mass per metre. I put this case first, before "12" and the empty length, so that no two neighbouring cases share a sentence and a leftover announcement cannot pass for a fresh one.

For the ways of calculating, I use a table of five: Enter in each of the three inputs, Space on btCalc and a click on it, with both steels represented. Each way gets a pipe of its own, for the same reason as the order above. I assert that the focus stays only for the Enter ways, because that is what the existing comment promises. For Space and the click I make no claim about the focus, since the present checks say nothing about it.

Choosing the steel has to go through the keys, as the rest of the input does. Fill sends Up or Down to cbMetall and then checks CB_GETCURSEL, so a selection that failed to move shows up there and not as a puzzling mass later. It chooses the steel before typing the three inputs, which keeps the inputs as the last thing changed before the calculation. The index is passed to the command as Inputs::metal; that matches the order of kMetals, and the window probably passes its index on in the same way.

The boxes need a record in place of a counter. CloseBox already finds the box from inside its modal loop, so that is the moment to read it. BoxText collects the texts of the box's Static children and skips one whose style type is SS_ICON, because the icon is also a Static and its text is no part of the message. closedBoxes then holds one string per box closed, so comparing it with a one-element vector checks both the count and the words. Looking up the text by a fixed control identifier would be shorter, but it would rest on a detail of the system's dialog template that the test has no need to know.

With that record, the diameter test keeps its checks and gains the message: today "abc" leads to a count of 1, and with the new check it leads to a vector holding "Синтаксическая ошибка ввода диаметра !" and nothing else. The emptied edDiam, the focus in it and the absence of any live-region event stay asserted literally, independent of what the command answers.

The other three errors go into a table. A wall of "abc" is a syntax error, and so is a length of "abc". A wall of "30" with a diameter of "57" is a valid number but more than half the diameter, which is 28.5, so the command should answer with kWallTooThickError. I assert the message against its named constant first, so that a case cannot silently test a different error from the one intended. What gets emptied and focused I take from the InputError through app::InputControl, because the command decides that and I do not want to guess it for the thick wall.

InputControl returns nullptr for Field::None, and the InputError comment says that None leaves the focus alone. The test therefore remembers the focus before Enter and falls back to it. It also reads the three inputs back and expects those that are not emptied to keep what was typed, since clearing one input too many is an error that a sighted user notices at once and a reader user may not.

One sequence matters to a reader user in particular: the box closes, the focus lands in the emptied diameter, and the correction is typed straight there. I add this as its own test, typing "57" without moving the focus and pressing Enter again. The expected result is 4.62 with no total, announced once. This would catch a window that stays silent after a failure, which the present failure test cannot show because it stops at the box.

The branch on the announcement way now serves several tests, so it belongs in one fixture helper, ExpectAnnounced: one event with the sentence where live regions are used, none otherwise. The toggle test uses it too and keeps its own expectations. The check that the event comes from a Static stays with the results, because the toggle test does not make it at present. What remains to be confirmed is that the test links the calculate command directly; the window itself must already bring it in, so I expect no build change. Each added case also waits for the probe to go quiet, so the suite runs somewhat longer, which seems a fair price for the coverage.

@@ -2,8 +2,10 @@
 // What screen readers are told of the Win32 window beyond the focus: the events it raises, as
 // another process hooked on all processes sees them (tests/win32_event_probe.cpp, out of context
 // as a reader is), and the toggle's state through MSAA. Keys and clicks go through the window's
-// own message handling (tests/win32_driver.h); message boxes are closed with Esc.
-
+// own message handling (tests/win32_driver.h); message boxes are read and closed with Esc. What
+// the window should tell of a calculation is what the calculate command answers without it.
+
+#include "calculate.h"
 #include "form.h"
 #include "main.h"
 #include "wide.h"
@@ -21,7 +23,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -168,6 +172,20 @@
     return kept;
 }
 
+// The calculate command's own answer, with the decimal symbol these tests type.
+calc::Outcome Calculated(const calc::Inputs& inputs) {
+    return calc::Calculate(inputs, ".");
+}
+
+// What is read out of a calculation: each result after the text of its label, the total only when
+// there is one.
+std::string ResultSentence(const calc::Results& results) {
+    std::string sentence = std::string(form::lbPogMass.text) + " " + results.massPerMetre;
+    if (!results.totalMass.empty())
+        sentence += "; " + std::string(form::lbMass.text) + " " + results.totalMass;
+    return sentence;
+}
+
 // How this system lets the window announce: a UI Automation notification, which no WinEvent
 // hook sees (Windows 10 1709 and later; Wine 8.0 has none), a live region (Windows 8 and later),
 // or not at all.
@@ -189,13 +207,24 @@
     EXPECT_EQ(AnnouncesThroughLiveRegion() ? "live-region" : "none", std::string(expected));
 }
 
-// Closes each message box of this thread with Esc from inside its modal loop, and counts them.
-int boxesClosed = 0;
+// The message a box shows: the text of its static controls, the icon left out.
+std::string BoxText(HWND box) {
+    std::string text;
+    HWND child = nullptr;
+    while ((child = FindWindowExW(box, child, L"Static", nullptr)) != nullptr)
+        if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
+            text += Narrow(WindowText(child));
+    return text;
+}
+
+// Closes each message box of this thread with Esc from inside its modal loop, and keeps the texts
+// they showed.
+std::vector<std::string> closedBoxes;
 void CALLBACK CloseBox(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = FindThreadWindow(L"#32770");
     if (!box || GetForegroundWindow() != box)
         return;
-    ++boxesClosed;
+    closedBoxes.push_back(BoxText(box));
     PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
     PostMessageW(GetFocus(), WM_KEYUP, VK_ESCAPE, 0xC0010001);
 }
@@ -229,11 +258,52 @@
         driver_.Type(utf8);
     }
 
+    // Chooses the steel by the keys, then types the three inputs.
+    void Fill(const calc::Inputs& inputs) {
+        SetFocus(Control(form::cbMetall));
+        driver_.Key(static_cast<UINT>(inputs.metal == 0 ? VK_UP : VK_DOWN));
+        EXPECT_EQ(SendMessageW(Control(form::cbMetall), CB_GETCURSEL, 0, 0), inputs.metal);
+        TypeInto(form::edDiam, inputs.diameterMm);
+        TypeInto(form::edSt, inputs.wallMm);
+        TypeInto(form::edL, inputs.lengthM);
+    }
+
     // The live-region events a key or click set off, after the probe has seen all it will.
     std::vector<SeenEvent> LiveRegionEventsOf(const std::function<void()>& action) {
         Settle();
         action();
         return Only(Settle(), "live-region");
+    }
+
+    // The same for Enter where it opens message boxes; `closedBoxes` then holds their texts.
+    std::vector<SeenEvent> EnterClosingBoxes() {
+        closedBoxes.clear();
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseBox);
+        const std::vector<SeenEvent> announced =
+            LiveRegionEventsOf([&] { driver_.Key(VK_RETURN); });
+        KillTimer(nullptr, timer);
+        return announced;
+    }
+
+    // That sentence, once, where the system announces through live regions; else no such event.
+    static void ExpectAnnounced(const std::vector<SeenEvent>& announced,
+                                const std::string& sentence) {
+        if (!AnnouncesThroughLiveRegion()) {
+            EXPECT_TRUE(announced.empty()) << "a live region where the system has another way";
+            return;
+        }
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced[0].name, sentence);
+    }
+
+    // The results in their two fields and in what is read out.
+    void ExpectResults(const calc::Results& results,
+                       const std::vector<SeenEvent>& announced) const {
+        EXPECT_EQ(Text(form::edPogMass), Widen(results.massPerMetre));
+        EXPECT_EQ(Text(form::edMass), Widen(results.totalMass));
+        for (const SeenEvent& seen : announced)
+            EXPECT_EQ(seen.windowClass, "Static");
+        ExpectAnnounced(announced, ResultSentence(results));
     }
 
     // What MSAA reports for the toggle, through the object the window hands out.
@@ -270,31 +340,67 @@
 // Once per calculation that succeeds, the focus left where Enter was pressed; the total only when
 // there is one.
 TEST_F(Win32Accessibility, ResultsAreAnnouncedOnceWithTheirLabels) {
-    const bool liveRegion = AnnouncesThroughLiveRegion();
     struct Case {
         const char* length;
+        calc::Results results;
         std::string sentence;
     };
+    // No two neighbours share a sentence, so that one left over cannot pass for the next.
     const Case cases[] = {
-        {"12", "Масса погонного м., кг 4.62; Расчетная масса, кг 55.4"},
-        {"", "Масса погонного м., кг 4.62"},
+        {"0", {"4.62", ""}, "Масса погонного м., кг 4.62"},
+        {"12", {"4.62", "55.4"}, "Масса погонного м., кг 4.62; Расчетная масса, кг 55.4"},
+        {"", {"4.62", ""}, "Масса погонного м., кг 4.62"},
     };
     TypeInto(form::edDiam, "57");
     TypeInto(form::edSt, "3.5");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
+        // The wording itself, which the other tests take from ResultSentence.
+        EXPECT_EQ(ResultSentence(c.results), c.sentence);
         TypeInto(form::edL, c.length);
         const std::vector<SeenEvent> announced =
             LiveRegionEventsOf([&] { driver_.Key(VK_RETURN); });
-        EXPECT_EQ(Text(form::edPogMass), L"4.62");
         EXPECT_EQ(GetFocus(), Control(form::edL));
-        if (!liveRegion) {
-            EXPECT_TRUE(announced.empty()) << "a live region where the system has another way";
-            continue;
-        }
-        ASSERT_EQ(announced.size(), 1u);
-        EXPECT_EQ(announced[0].windowClass, "Static");
-        EXPECT_EQ(announced[0].name, c.sentence);
+        ExpectResults(c.results, announced);
+    }
+}
+
+// From each input and from the button, for either steel, what is shown and read out is what the
+// command answers. Each way has a pipe of its own, so that the results of the one before cannot
+// pass for its own.
+TEST_F(Win32Accessibility, EachWayToCalculateAnnouncesWhatTheCommandAnswers) {
+    struct Way {
+        const char* how;
+        calc::Inputs inputs;
+        const app::Control* from; // where the key is pressed; nullptr: a click on the button
+        UINT key;
+    };
+    const Way ways[] = {
+        {"Enter in the diameter", {"57", "3.5", "12", 0}, &form::edDiam, VK_RETURN},
+        {"Enter in the wall", {"108", "4", "", 1}, &form::edSt, VK_RETURN},
+        {"Enter in the length", {"57", "3.5", "6", 1}, &form::edL, VK_RETURN},
+        {"Space on the button", {"89", "4.5", "10", 0}, &form::btCalc, VK_SPACE},
+        {"a click on the button", {"159", "6", "2.5", 1}, nullptr, 0},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.how);
+        const calc::Outcome outcome = Calculated(way.inputs);
+        const auto* results = std::get_if<calc::Results>(&outcome);
+        ASSERT_NE(results, nullptr);
+
+        Fill(way.inputs);
+        if (way.from)
+            SetFocus(Control(*way.from));
+        const std::vector<SeenEvent> announced = LiveRegionEventsOf([&] {
+            if (way.from)
+                driver_.Key(way.key);
+            else
+                driver_.Click(Control(form::btCalc));
+        });
+        ExpectResults(*results, announced);
+        if (way.key == VK_RETURN) {
+            EXPECT_EQ(GetFocus(), Control(*way.from));
+        }
     }
 }
 
@@ -302,14 +408,63 @@
 TEST_F(Win32Accessibility, AFailedCalculationAnnouncesNothingBeyondItsBox) {
     TypeInto(form::edDiam, "abc");
     TypeInto(form::edSt, "3.5");
-    boxesClosed = 0;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseBox);
-    const std::vector<SeenEvent> announced = LiveRegionEventsOf([&] { driver_.Key(VK_RETURN); });
-    KillTimer(nullptr, timer);
-    EXPECT_EQ(boxesClosed, 1);
+    const std::vector<SeenEvent> announced = EnterClosingBoxes();
+    EXPECT_EQ(closedBoxes, std::vector<std::string>{std::string(calc::kDiameterSyntaxError)});
     EXPECT_EQ(Text(form::edDiam), L"");
     EXPECT_EQ(GetFocus(), Control(form::edDiam));
     EXPECT_TRUE(announced.empty()) << announced[0].name;
+}
+
+// The same for the errors of the other two inputs. The command says which input is emptied and
+// where the focus goes; the inputs it does not name keep what was typed.
+TEST_F(Win32Accessibility, WallAndLengthErrorsAreToldByTheirBoxesAlone) {
+    struct Case {
+        calc::Inputs inputs;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {{"57", "abc", "12", 0}, calc::kWallSyntaxError},
+        {{"57", "30", "12", 0}, calc::kWallTooThickError},
+        {{"57", "3.5", "abc", 0}, calc::kLengthSyntaxError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.message));
+        const calc::Outcome outcome = Calculated(c.inputs);
+        const auto* error = std::get_if<calc::InputError>(&outcome);
+        ASSERT_NE(error, nullptr);
+        ASSERT_EQ(error->message, c.message);
+
+        Fill(c.inputs);
+        HWND focusBefore = GetFocus();
+        const std::vector<SeenEvent> announced = EnterClosingBoxes();
+        EXPECT_EQ(closedBoxes, std::vector<std::string>{std::string(c.message)});
+        EXPECT_TRUE(announced.empty()) << announced[0].name;
+
+        const app::Control* emptied = app::InputControl(error->emptied);
+        const std::pair<const app::Control*, std::string_view> inputs[] = {
+            {&form::edDiam, c.inputs.diameterMm},
+            {&form::edSt, c.inputs.wallMm},
+            {&form::edL, c.inputs.lengthM},
+        };
+        for (const auto& [input, typed] : inputs)
+            EXPECT_EQ(Text(*input), input == emptied ? std::wstring() : Widen(typed))
+                << input->name;
+        const app::Control* focus = app::InputControl(error->focus);
+        EXPECT_EQ(GetFocus(), focus ? Control(*focus) : focusBefore);
+    }
+}
+
+// Once the box is closed the right diameter can be typed where the focus is, and the calculation
+// that then succeeds is announced like any other.
+TEST_F(Win32Accessibility, TheCorrectionAfterAnErrorIsAnnounced) {
+    TypeInto(form::edDiam, "abc");
+    TypeInto(form::edSt, "3.5");
+    EnterClosingBoxes();
+    ASSERT_EQ(closedBoxes.size(), 1u);
+    ASSERT_EQ(GetFocus(), Control(form::edDiam));
+    driver_.Type("57");
+    const std::vector<SeenEvent> announced = LiveRegionEventsOf([&] { driver_.Key(VK_RETURN); });
+    ExpectResults(calc::Results{"4.62", ""}, announced);
 }
 
 // The list is an owner-drawn list that keeps its entries' texts, so that what MSAA reads of it is
@@ -336,7 +491,6 @@
 // "|" is pressed while the window is on top, to MSAA and to the eye, and says so with the steel it
 // selects once the focus is back in the diameter; its caption stays "|".
 TEST_F(Win32Accessibility, TheToggleIsPressedWhileOnTopAndAnnouncesItsStateWithTheSteel) {
-    const bool liveRegion = AnnouncesThroughLiveRegion();
     HWND toggle = Control(form::btAlwaysOnTop);
     const auto [role, state] = ToggleRoleAndState();
     EXPECT_EQ(role, ROLE_SYSTEM_PUSHBUTTON);
@@ -381,13 +535,7 @@
                    ((e.state & STATE_SYSTEM_PRESSED) != 0) == step.onTop;
         });
         EXPECT_TRUE(told) << "no state change of the toggle seen from outside";
-        const std::vector<SeenEvent> announced = Only(events, "live-region");
-        if (!liveRegion) {
-            EXPECT_TRUE(announced.empty());
-            continue;
-        }
-        ASSERT_EQ(announced.size(), 1u);
-        EXPECT_EQ(announced[0].name, step.sentence);
+        ExpectAnnounced(Only(events, "live-region"), step.sentence);
     }
 }
 
